A legend with many rows does not fit the exported map figure. Rows that pass the bottom of the legend column lose their text, while their colour swatches carry on down over the source note and off the page. The reader gets colours with no explanation and no sign that anything is missing.

When the legend is too tall, its rows should be drawn smaller, though still readable. If that is not enough, coloured rows should be left out from the end, with a line saying how many. Text-only rows must be kept. Legends that already fit must look as they do today.

The legend is painted by desenhaLegenda, which takes an area, writes the indicator heading and then walks figura.legenda. Each row writes its text, draws a swatch if temCor is set, and moves the top of the area down by the row height plus 6 px. At no point does the loop compare the top of the area with its bottom, so the number and height of the rows alone decide how far down the drawing goes.

Text and swatches fail in different ways. escreve calls drawText with the remaining area and without Qt::TextDontClip, so Qt clips the text at the bottom of the column. The swatch is a plain drawRect at area.top() with a fixed size, and nothing holds it back. Past the bottom, the labels disappear while the coloured boxes keep going, which is worse than losing both, because the figure still looks as if it has a complete legend.

Take a legend of 40 coloured one-line rows, and assume that a line of text is no taller than the swatch. Each row takes 15 px with 6 px between rows, so the rows need 40 × 15 + 39 × 6 = 834 px. The whole figure is only 794 px tall, and it loses 28 px of margin at the top and bottom before the title, the census line and the source note take their share. The last swatches therefore fall outside the page.

The first remedy is to shrink the rows. A slightly smaller legend is still a complete legend, so I prefer that to dropping anything. The letter size starts at the present 12 px and goes down one pixel at a time until the rows fit, with 8 px as the limit. At 96 dpi, 8 px is 6 points, which is small but still readable in print. Whole-pixel steps also suit letra, which casts its size to an int, so a fractional size would have no effect on the letters.

The swatch, the indent and the gap between rows have to shrink with the letters. If only the font changed, the 15 px swatch would still set the minimum row height, and one-line rows would gain nothing. I put these measures in a small struct, MedidasLegenda, which derives them from the letter size. At 12 px the scale is exactly 1, so the measures come out as 24, 15, 8 and 6, the same values as now.

With the same 40 rows and, say, 630 px left under the heading, the row heights add up to 834 px at 12 px, 764.5 at 11, 695 at 10 and 625.5 at 9. The loop therefore stops at 9 px, and all 40 rows are drawn with their text and swatches inside the column.

Shrinking has a limit, so a second step is needed. With 60 such rows, 8 px letters give 60 × 10 + 59 × 4 = 836 px, still more than 630. Here I leave out coloured rows from the end and put a text line in their place with the count. The line itself needs 10 px plus a 4 px gap, so the starting height is 850 px, and each omitted row gives back 14 px. After 16 omissions the height is 626 px. The figure then shows 44 rows followed by "Itens omitidos por falta de espaço: 16".

Text-only rows are treated differently, because ItemLegendaFigura describes such a row as a warning. Warnings probably come after the classes, so cutting blindly from the end would remove the very rows an author should not lose. encurtaLegenda skips rows without temCor and only removes coloured ones. The note goes in at the position of the earliest removed row, so it follows the classes that remain and precedes any warning that stood after the removed ones.

I considered splitting the legend into two columns. The column is 260 px wide, and half of that, less the swatch and indent, would wrap many labels onto a second line and give back much of the height gained. Widening the legend would take space from the map and change the scale bar, which is sized from the map's width. Shrinking the rows leaves the rest of the layout alone.

To decide before painting, I need the height of a row without drawing it. escreve already measures its text with QFontMetricsF::boundingRect, so I move that measurement into alturaTexto and let escreve call it. The wrapping flags come from one helper used by both the measurement and drawText. If they were built separately, a later change to one could make the fitting loop count heights that differ from what is drawn. boundingRect also reports the full wrapped height even when the area is shorter, which is exactly what an overflow check needs.

Some edges deserve care. The gap after the last row does not count, because nothing is drawn there, so a legend that fits exactly keeps its 12 px letters. An empty legend has height 0 and draws no rows. The note is measured with the total number of rows, which has at least as many digits as the final count, so the space reserved for it should be enough. The wording "Itens omitidos por falta de espaço: 1" also reads correctly for a single row, so no plural form is needed.

One limit remains. If the text-only rows alone are taller than the column at 8 px, they are all kept, and the last ones are still clipped by Qt. I accept this, because silently dropping a warning would be worse, and a legend made up of that many warnings is unlikely. The heading keeps its 13 px bold letters in every case, since it is a single text and the rows are what grows.

The cost stays modest. Each letter size measures every row once, and there are at most five sizes. Omission measures each removed row once more and subtracts it from a running height, instead of measuring the whole list again after every removal. That matters if someone exports a map with one legend row per value, where repeated measurement would grow with the square of the row count. No signature in the header changes, so gravaFigura and its callers, which include the batch run, get the new behaviour as they are.

Tests can call desenhaFigura with a painter on a QImage of kTamanhoFigura. A short legend should give a swatch of the present size at the present place. With 40 rows, the colour of the last item should appear above the source note and not in the bottom margin. With 60 rows followed by a text-only row, the last coloured item's colour should be absent, and the band of the source note should hold no swatch colour. Exact row counts depend on the installed font, so I would avoid asserting them.

@@ -6,6 +6,8 @@
  * A scale bar follows, sized by kmPorPixel and barraEscala from the view fitted to the map
  * rectangle. gravaFigura chooses the format by extension and passes writePicture a callback that
  * draws at kTamanhoFigura.
+ * Legend rows too tall for their column are drawn in smaller letters. When the smallest letters
+ * are not enough, the last coloured rows are left out and a line tells how many.
  */
 #include "map_picture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -27,6 +30,12 @@
 // The margin is in figure pixels and is kept on all four sides.
 constexpr double kMargem = 28;
 constexpr double kLarguraLegenda = 260;
+// Letter sizes of the legend rows: the usual one, and the smallest a tall legend may shrink to
+// (8 px at 96 dpi are 6 points).
+constexpr double kLetraLegenda = 12;
+constexpr double kMenorLetraLegenda = 8;
+// Followed by the number of coloured rows left out.
+const char* const kItensOmitidos = "Itens omitidos por falta de espaço: ";
 // kmPorPixel scales this by the cosine of the view's middle latitude. At 30° that gives 111.32 ×
 // 0.866 ≈ 96.4 km per degree.
 constexpr double kKmPorGrau = 111.32;   // along the equator
@@ -45,17 +54,25 @@
 // width.
 QString texto(const std::string& s) { return QString::fromStdString(s).replace('\r', ' ').replace('\n', ' '); }
 
+// The flags of word-wrapped text, the same for measuring and for drawing.
+int opcoesTexto(int alinhamento) { return alinhamento | Qt::AlignTop | Qt::TextWordWrap; }
+
+// The height of `text` wrapped to the width of `area`, even when it is taller than `area`.
+double alturaTexto(const QPainter& p, const QRectF& area, const QString& text, const QFont& font,
+                   int alinhamento = Qt::AlignLeft)
+{
+    return QFontMetricsF(font, p.device()).boundingRect(area, opcoesTexto(alinhamento), text).height();
+}
+
 // Draws word-wrapped text from the top of `area` and returns its height.
 double escreve(QPainter& p, const QRectF& area, const QString& text, const QFont& font, int alinhamento = Qt::AlignLeft)
 {
     p.setFont(font);
     p.setPen(Qt::black);
-    const int flags = alinhamento | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(area, opcoesTexto(alinhamento), text);
     // The height is measured with the same area and flags that drawText uses, so callers can move
     // their top edge down by exactly the drawn height.
-    const QRectF usado = QFontMetricsF(font, p.device()).boundingRect(area, flags, text);
-    p.drawText(area, flags, text);
-    return usado.height();
+    return alturaTexto(p, area, text, font, alinhamento);
 }
 
 QString kmTexto(double km)
@@ -107,25 +124,93 @@
     p.drawText(QPointF(ponta.x() - medidas.horizontalAdvance("N") / 2, ponta.y() - 6), "N");
 }
 
+// The measures of the legend rows in figure pixels. They all shrink with the letters; at
+// kLetraLegenda the swatch is 24 × 15 px.
+struct MedidasLegenda {
+    double pixels = kLetraLegenda;   // the letter size
+
+    double escala() const { return pixels / kLetraLegenda; }
+    double amostra() const { return 24 * escala(); }
+    double alturaAmostra() const { return 15 * escala(); }
+    double recuo() const { return amostra() + 8 * escala(); }
+    double entreLinhas() const { return 6 * escala(); }
+};
+
+// Rows with a swatch indent their text by the swatch width plus a gap; text-only rows use the
+// full width.
+QRectF areaTexto(const QRectF& area, const ItemLegendaFigura& item, const MedidasLegenda& medidas)
+{
+    const double recuo = item.temCor ? medidas.recuo() : 0;
+    return QRectF(area.left() + recuo, area.top(), area.width() - recuo, area.height());
+}
+
+// Each row is at least as tall as its swatch, and taller when the text wraps.
+double alturaLinha(const QPainter& p, const QRectF& area, const ItemLegendaFigura& item, const MedidasLegenda& medidas)
+{
+    return std::max(medidas.alturaAmostra(), alturaTexto(p, areaTexto(area, item, medidas), texto(item.texto),
+                                                         letra(medidas.pixels)));
+}
+
+// The height of all the rows with the gaps between them, without one after the last.
+double alturaLinhas(const QPainter& p, const QRectF& area, const std::vector<ItemLegendaFigura>& linhas,
+                    const MedidasLegenda& medidas)
+{
+    double total = 0;
+    for (const auto& item : linhas)
+        total += alturaLinha(p, area, item, medidas) + medidas.entreLinhas();
+    return linhas.empty() ? 0 : total - medidas.entreLinhas();
+}
+
+// Leaves out coloured rows, the last first, until the others fit in `area` together with a line
+// telling how many are missing. Text-only rows are warnings and always stay.
+std::vector<ItemLegendaFigura> encurtaLegenda(const QPainter& p, const QRectF& area,
+                                              std::vector<ItemLegendaFigura> linhas, const MedidasLegenda& medidas)
+{
+    // The line is measured with the highest count it could show.
+    ItemLegendaFigura aviso{0, false, kItensOmitidos + std::to_string(linhas.size())};
+    double altura = alturaLinhas(p, area, linhas, medidas) + medidas.entreLinhas() + alturaLinha(p, area, aviso, medidas);
+    std::size_t omitidas = 0, lugar = 0;
+    for (std::size_t i = linhas.size(); i > 0 && altura > area.height(); --i) {
+        const auto linha = linhas.begin() + (i - 1);
+        if (!linha->temCor)
+            continue;
+        altura -= alturaLinha(p, area, *linha, medidas) + medidas.entreLinhas();
+        linhas.erase(linha);
+        ++omitidas;
+        lugar = i - 1;
+    }
+    if (omitidas > 0) {
+        aviso.texto = kItensOmitidos + std::to_string(omitidas);
+        linhas.insert(linhas.begin() + lugar, aviso);
+    }
+    return linhas;
+}
+
 void desenhaLegenda(QPainter& p, QRectF area, const FiguraMapa& figura)
 {
     // The indicator heading comes first, and the legend rows start 10 px below it.
     area.setTop(area.top() + escreve(p, area, texto(figura.indicador), letra(13, true)) + 10);
-    const QFont font = letra(12);
-    const double amostra = 24, alturaAmostra = 15;
-    for (const auto& item : figura.legenda) {
-        // Rows with a swatch indent their text by the swatch width plus 8 px; text-only rows use
-        // the full width.
-        const QRectF linha(area.left() + (item.temCor ? amostra + 8 : 0), area.top(),
-                           area.width() - (item.temCor ? amostra + 8 : 0), area.height());
-        // Each row is at least as tall as its 15 px swatch, and taller when the text wraps.
-        const double altura = std::max(alturaAmostra, escreve(p, linha, texto(item.texto), font));
+    std::vector<ItemLegendaFigura> linhas = figura.legenda;
+    MedidasLegenda medidas;
+    // Smaller letters are tried first, one pixel at a time; rows are left out only when the
+    // smallest ones are still too tall.
+    while (alturaLinhas(p, area, linhas, medidas) > area.height()) {
+        if (medidas.pixels <= kMenorLetraLegenda) {
+            linhas = encurtaLegenda(p, area, linhas, medidas);
+            break;
+        }
+        medidas.pixels -= 1;
+    }
+    const QFont font = letra(medidas.pixels);
+    for (const auto& item : linhas) {
+        const double altura = std::max(medidas.alturaAmostra(),
+                                       escreve(p, areaTexto(area, item, medidas), texto(item.texto), font));
         if (item.temCor) {
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
             p.setBrush(QColor::fromRgb(item.cor));
-            p.drawRect(QRectF(area.left(), area.top(), amostra, alturaAmostra));
+            p.drawRect(QRectF(area.left(), area.top(), medidas.amostra(), medidas.alturaAmostra()));
         }
-        area.setTop(area.top() + altura + 6);
+        area.setTop(area.top() + altura + medidas.entreLinhas());
     }
 }
 
@@ -181,6 +266,7 @@
 
     // On the A4 figure the map is 1123 − 56 − 260 − 20 = 787 px wide.
     const QRectF mapa(livre.left(), livre.top(), livre.width() - kLarguraLegenda - 20, livre.height());
+    // The legend column is as tall as the map, and desenhaLegenda fits its rows to that height.
     const QRectF legenda(mapa.right() + 20, livre.top(), kLarguraLegenda, livre.height());
     platform::paintLayers(p, figura.camadas, figura.extensao, mapa, platform::MapDrawing::Picture);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
